When 64-bit code ends in the middle of a memory operand, the missing bytes read as 0 and the operand is printed as if those zeros were real code. A cut-off [rbp] displacement reads "[rbp+00]", and a cut-off instruction-relative operand prints an invented address and hands it to the walk as a real target. A reader cannot tell this from valid code. Where the ModR/M byte, the SIB byte or the displacement is incomplete, the operand should show question marks for the unknown part, and no target should be kept. Operand lengths and the text of complete operands must stay as they are.

The bytes of an operand come from CodeByte and CodeDword, and both read anything past the end of the code span as 0. That keeps decoding safe at the end of a buffer, and I want to keep it. The trouble is that the code writing the memory forms never asks whether a byte was there. It formats the zero like any other value, so the listing states something that the code does not say.

The simplest case is a ModR/M byte of 45h with nothing after it. That is mod 01 with r/m 101, so a disp8 should follow. Today CodeByte gives 0, Disp8Texts supplies "+00]", and the operand reads "[rbp+00]". That is also exactly what a real displacement of zero gives. With the new code the same input reads "[rbp+??]", and the operand still counts one displacement byte.

The instruction-relative form is worse, because the error leaves the text. Take an opcode at CurrentAddress 1000h with AddressBase64 140000000h, a ModR/M byte of 05h directly after it, no immediate, and only the displacement bytes 34h 12h before the end. The missing half reads as 0, so the displacement becomes 1234h and the next instruction is taken to start at 140001006h. The printed operand is "[000000014000223A]", and KeepRipTarget stores 223Ah and raises RipRelative.

Whatever follows RipRelative then probably treats 223Ah as a reference that the program makes. I therefore return before KeepRipTarget when the four displacement bytes are not all present, and print sixteen question marks between the brackets. A missing target is honest, whereas a wrong one can label an address that nothing refers to. The branch still gives 4, as it does today.

Only the displacement decides this. If the disp32 is complete and the immediate behind it is cut off, the target is still correct, because trailing holds the number of immediate bytes and does not depend on reading them. That case keeps its address and its flag, so the check covers four bytes from index + 2 and leaves the immediate out.

I considered showing the digits that are known and marking just the missing ones. That does not work for a signed disp32. The sign is in the last byte, and the printed magnitude depends on the sign. With F0h FFh FFh present and the fourth byte missing, today's code reads 00FFFFF0h and prints "+00FFFFF0", while a fourth byte of FFh would have meant "-00000010". No digit is safe to print without the sign, so a disp32 that is partly cut off is shown as wholly unknown.

The sign itself then needs a decision. I use "+" in front of the marks, spaced or not like the known displacements around it. It only joins the register and the unknown number, and the comment says so, since a reader of the code could otherwise take it for a claim. A separate symbol for an unknown sign would add notation without adding information.

A missing ModR/M or SIB byte leaves even the registers unknown. A ModR/M byte of 44h asks for a SIB byte and a disp8. If the code ends there, the SIB byte reads as 0, and without REX bits the result today is "[rax + rax + 00]", where every part is made up. The whole form becomes "[??]". If the ModR/M byte itself is missing, the zero currently selects "[rax]", or the r8 form with REX.B, and that becomes "[??]" too. The size keyword and the segment override stay in front, because they do not come from the missing bytes.

The SIB form without a base has two shapes, and both need the check. With SIB 8Dh the index is rcx scaled by 4, so a cut-off displacement gives "[4*rcx + ????????]" instead of "[4*rcx + 00000000]". With SIB 25h and no REX.X there is no index, and the bare absolute address becomes "[????????]". In the first shape the index and scale are known and stay printed.

Lengths must not move, because callers take the returned index as the end of the operand and continue from there. For a missing SIB byte the present code gives 1 for the SIB byte plus 1 or 4 for mod 01 or mod 10, since a zero SIB byte never selects the form without a base. The early return has to give the same sum, so I derive the displacement size from mod in one small helper that the normal path also uses. For a missing ModR/M byte the present result is index with nothing added, and that stays.

The presence test belongs next to the code that formats the operand. Changing CodeByte or CodeDword to report missing bytes would affect every handler that relies on zeros. The new helper computes the position as CodeBufferBase plus index in 64 bits and compares position plus count with the size of the span, so a large index cannot wrap. An operand whose last byte is the last byte of the span passes the test.

The signed disp32 is written in two ways at present: through Disp32Signs in the normal forms and through SignedHex in the SIB form without a base. Both need the same fallback, so one helper serves them. For complete values the text does not change. SignedHex with eight digits and spacing writes a blank, the sign, a blank and the magnitude, which is what the spaced entries of Disp32Signs followed by Hex8 give. This also holds for 80000000h, whose negation is itself.

The marks take exactly as many characters as the digits they replace, and "[??]" is shorter than any form it stands for except "[r8]" and its like, which it equals. The text buffers therefore face no new pressure. One thing still has to be checked: whether any later step reads hex digits back out of the instruction text. It would now meet question marks, but only where the number was invented before.

Tests should place the end of the span after the ModR/M byte, after the SIB byte and inside the displacement, and pin both the text and the returned index. For the instruction-relative form they should also pin that RipRelative stays 0 with three displacement bytes and is raised with four, including when a following immediate is cut off. A complete negative disp32 in the SIB form without a base is worth a case as well, because its text now comes from the shared helper.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> ScaleTexts = {"", "2*", "4*", "8*"};
+
+// What is written when the code ends inside the operand (the missing bytes read as 0, which
+// would pass for real code): a question mark for every digit of a number that is cut off, in
+// whole or in part, and one text for a form whose ModR/M or SIB byte is missing.
+constexpr std::string_view UnknownDword = "????????";
+constexpr std::string_view UnknownQword = "????????????????";
+constexpr std::string_view UnknownForm = "[??]";
+
+// Whether all `count` code bytes at `index` lie inside the code span.
+bool HasCodeBytes(const DecodeContext& c, std::uint32_t index, std::uint32_t count) {
+    const std::uint64_t at = std::uint64_t{c.Decoder.CodeBufferBase} + index;
+    return at + count <= c.Code.Size;
+}
 
 // The registers of an address: 64-bit, or 32-bit under 67h.
 const std::array<ShortText, 16>& AddressNames(const DecoderState& d) {
@@ -45,24 +58,44 @@
 constexpr ShortText Disp32Signs[2][2] = {{ShortText("+"), ShortText("-")},
                                          {ShortText(" + "), ShortText(" - ")}};
 
+// A disp8 that is cut off, with the closing bracket, by spaced. The plus only joins it to the
+// register: the sign is as unknown as the digits.
+constexpr ShortText UnknownDisp8[2] = {ShortText("+??]"), ShortText(" + ??]")};
+
+// The bytes of the displacement that mod asks for: a disp8 for 01, a disp32 for 10.
+std::uint32_t DisplacementBytes(unsigned mod) {
+    if (mod == 1) return 1;
+    return mod == 2 ? 4 : 0;
+}
+
+// The sign and the magnitude of the disp32 at `at`. The sign is in the last byte and the
+// magnitude depends on it, so a disp32 that is cut off anywhere is unknown as a whole.
+void PutSignedDisp32(const DecodeContext& c, std::uint32_t at, bool spaced, TextOut& out) {
+    if (!HasCodeBytes(c, at, 4)) {
+        out.Put(Disp32Signs[spaced][false]);
+        out.Put(UnknownDword);
+        return;
+    }
+    const std::uint32_t v = CodeDword(c, at);
+    const bool negative = (v >> 31) != 0;
+    out.Put(Disp32Signs[spaced][negative]);
+    out.Hex8(negative ? 0u - v : v);
+}
+
 // The displacement of mod 01 (disp8) or mod 10 (disp32) at `at` and the closing bracket; gives
 // the displacement's bytes.
 std::uint32_t PutDisplacementAndClose(const DecodeContext& c, std::uint32_t at, unsigned mod,
                                       bool spaced, TextOut& out) {
     if (mod == 1) {
-        out.Put(Disp8Texts.Texts[spaced][CodeByte(c, at)]);
-        return 1;
-    }
-    std::uint32_t bytes = 0;
-    if (mod == 2) {
-        const std::uint32_t v = CodeDword(c, at);
-        const bool negative = (v >> 31) != 0;
-        out.Put(Disp32Signs[spaced][negative]);
-        out.Hex8(negative ? 0u - v : v);
-        bytes = 4;
-    }
+        if (HasCodeBytes(c, at, 1))
+            out.Put(Disp8Texts.Texts[spaced][CodeByte(c, at)]);
+        else
+            out.Put(UnknownDisp8[spaced]);
+        return DisplacementBytes(mod);
+    }
+    if (mod == 2) PutSignedDisp32(c, at, spaced, out);
     out.Put(']');
-    return bytes;
+    return DisplacementBytes(mod);
 }
 
 // SIB forms; index is the byte before the ModR/M byte, so the SIB byte is at index + 2. Index
@@ -70,18 +103,24 @@
 std::uint32_t WriteSib64(const DecodeContext& c, std::uint32_t index, unsigned mod, TextOut& out) {
     const DecoderState& d = c.Decoder;
     const std::array<ShortText, 16>& names = AddressNames(d);
+    if (!HasCodeBytes(c, index + 2, 1)) {
+        // Neither base nor index is known; the length is that of a SIB byte of 0.
+        out.Put(UnknownForm);
+        return 1 + DisplacementBytes(mod);
+    }
     const std::uint8_t sib = CodeByte(c, index + 2);
     const unsigned scale = sib >> 6, indexReg = Extended(d.Rex, RexX, sib >> 3);
     const bool hasIndex = indexReg != 4;
     out.Put('[');
     if (mod == 0 && (sib & 7) == 5) {
-        const std::uint32_t disp = CodeDword(c, index + 3);
         if (hasIndex) {
             out.Put(ScaleTexts[scale]);
             out.Put(names[indexReg]);
-            out.SignedHex(disp, 8, true);
+            PutSignedDisp32(c, index + 3, true, out);
+        } else if (HasCodeBytes(c, index + 3, 4)) {
+            out.Hex8(CodeDword(c, index + 3));
         } else {
-            out.Hex8(disp);
+            out.Put(UnknownDword);
         }
         out.Put(']');
         return 5;
@@ -102,6 +141,13 @@
     if (rm == 4) return WriteSib64(c, index, mod, out);
     out.Put('[');
     if (mod == 0 && rm == 5) {
+        if (!HasCodeBytes(c, index + 2, 4)) {
+            // A target made from a cut-off disp32 would name an address the code does not:
+            // none is printed, and none is kept for the walk.
+            out.Put(UnknownQword);
+            out.Put(']');
+            return 4;
+        }
         // The next instruction starts after the ModR/M byte, the disp32 and the immediate.
         const std::uint64_t next =
             c.AddressBase64 + d.CurrentAddress + (index + 6 + trailing - opcode);
@@ -122,6 +168,11 @@
                           std::string_view keyword, std::uint32_t trailing) {
     out.Put(keyword);
     out.Put(SegmentText(c.Decoder));
+    if (!HasCodeBytes(c, index + 1, 1)) {
+        // Without the ModR/M byte nothing of the form is known, and no byte follows it.
+        out.Put(UnknownForm);
+        return index;
+    }
     return index + WriteMemory64(c, opcode, index, CodeByte(c, index + 1), trailing, out);
 }
 
